The minimum-days field in the statement options dialog can be emptied, and the dialog then silently uses a number nobody chose. Typing 15, deleting both digits and pressing OK processes statements with a minimum of 1 day, because that was the last number the field held on the way to being empty.

A days field without a complete number should count as the documented default of 2 days. The user should see that number once they leave the field, and the export should receive it however OK is pressed. Complete numbers from 0 to 28 must give the same result as today.

The days field is a plain `QSpinBox` with the range 0 to 28, and `choices()` casts its `value()` to a 16-bit integer. The range rules out numbers that are too large or too small, but it does not force the field to contain a number at all. A spin box has to accept an empty text while the user is editing, or nobody could delete the old number before typing a new one. That intermediate state is what the dialog does not handle today.

The trouble is what `value()` means in that state. By default, `QSpinBox` updates its value after each keystroke that leaves a complete number, and keeps the last such value when the text is incomplete. Deleting 15 with Backspace passes through 1, which is a valid number, so the value becomes 1. The next Backspace leaves the field empty and the value stays at 1. The export reads its numbers from `dialog.choices()`, so the statement run would use a limit that is only a leftover digit.

The dialog already has an answer to what applies when the user states no preference: `StatementChoices` starts `minimumDays` at 2, and the dialog always opens with those defaults. Treating an empty field as 2 therefore gives the same result as leaving the field alone. Treating it as 0 would be worse, because 0 is a real choice that removes the waiting period, and an empty field is no evidence that the user wants that.

There are two moments to cover. The first is when the spin box itself repairs incomplete text, which happens when the field loses focus, when the user presses Enter in it, or when an arrow key is used on it. Qt calls the virtual `fixup` at that point, and if the text is still not acceptable afterwards, it goes back to the previous value. A small subclass, `DaysSpinBox`, overrides `fixup`, lets the base class try first, and writes the fallback number only if `validate` still does not report `QValidator::Acceptable`. The fallback then appears in the field, so a user who tabs onwards sees 2 before pressing OK.

The second moment is when `choices()` reads a field that has not been repaired. A button can be triggered by its mnemonic without the spin box losing focus, and on some platforms a mouse click does not move focus either. For that reason `choices()` asks `hasAcceptableInput()` first and uses the default when the answer is no. I prefer this to calling `interpretText()` there, because `choices()` is a const reader and should not rewrite the widget as a side effect.

I also considered disabling OK while the field is incomplete. That needs the button state to follow every way in which the text can change, including the spin box's own repairs, and Qt probably does not emit a signal for all of them. Getting one wrong would leave OK disabled next to a perfectly good number. Pressing Enter would be awkward too, because the spin box repairs its text before the dialog handles the key. Supplying the default avoids both problems and adds no new message.

For the example above, typing 15 and pressing Backspace twice makes `choices()` return 1 in `minimumDays` under the present lines. With the new ones it returns 2, whether the user presses Enter, tabs away first or uses the mnemonic of OK. If the user instead selects the whole 15 and deletes it in one step, the present result is 15, because no shorter number was accepted on the way, and the new result is again 2. A complete entry such as 0 or 28 passes `hasAcceptableInput()`, so `value()` is used exactly as before.

The fallback is passed to the spin box from the same `defaults` object that the constructor already uses, and `choices()` takes it from a default-constructed `StatementChoices`. The number 2 is therefore not repeated as a literal, and a later change of the default reaches both places. The member can stay a `QSpinBox*`, since `fixup` is virtual and `hasAcceptableInput()` is public. `DaysSpinBox` declares no signals or properties, so it needs no `Q_OBJECT`, and looking the field up as a `QSpinBox` keeps working.

A test should delete the digits of 15 one at a time and check that `choices().minimumDays` is 2 while the field is still empty, which exercises the check in `choices()` alone. A second test should empty the field, send Enter or move the focus, and check that the spin box itself now shows 2. It is also worth checking that 0 typed by hand stays 0, so that nobody later confuses a zero with a missing number.

@@ -4,7 +4,8 @@
  * by zip code. The controls start from a default-constructed StatementChoices, and choices() reads
  * them back as 16-bit values for the export to copy into the host's pointers. Every control gets
  * an object name, and the OK and Cancel buttons made by createOkCancelRow are looked up by name to
- * finish the tab order.
+ * finish the tab order. A days field that is left without a complete number counts as the default
+ * number of days, both on screen and in choices().
  */
 #include "maintenance/StatementOptionsDlg.h"
 
@@ -16,15 +17,43 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace brimo::maintenance {
+
+namespace {
+
+// While it is being edited, the days field can hold text that is not a complete number, for
+// example none at all. A plain QSpinBox then goes back to the last number it accepted, which may
+// be a leftover digit: deleting "15" with Backspace passes through "1". This one puts in a fixed
+// fallback instead.
+class DaysSpinBox : public QSpinBox {
+  public:
+    DaysSpinBox(int fallbackDays, QWidget* parent) : QSpinBox(parent), fallbackDays_(fallbackDays) {}
+
+  protected:
+    // Qt calls this for incomplete text when the field loses the focus or Enter is pressed in it.
+    void fixup(QString& text) const override {
+        QSpinBox::fixup(text);
+        int position = 0;
+        if (validate(text, position) != QValidator::Acceptable) {
+            text = textFromValue(fallbackDays_);
+        }
+    }
+
+  private:
+    int fallbackDays_;
+};
+
+}  // namespace
 
 TStatementOptionsDlg::TStatementOptionsDlg(QWidget* parent)
     : BrimoDialog(QStringLiteral("StatementOptionsDlg"), QStringLiteral("Statement Processing Options"), 5242, parent) {
     // Taking the start values from the defaults keeps the controls in step with StatementChoices.
     const StatementChoices defaults;
 
-    minimumDays_ = new QSpinBox(this);
+    // An emptied field falls back to the same number of days that the dialog starts with.
+    minimumDays_ = new DaysSpinBox(defaults.minimumDays, this);
     minimumDays_->setObjectName(QStringLiteral("MinDays"));
     // At most 28, so the value always fits the 16-bit field in choices().
     minimumDays_->setRange(0, 28);
@@ -77,10 +106,15 @@
     minimumDays_->setFocus();
 }
 
-// The check box and the zip button each map to 1 when set and 0 otherwise.
+// A days field without a complete number counts as the default. The check box and the zip button
+// each map to 1 when set and 0 otherwise.
 StatementChoices TStatementOptionsDlg::choices() const {
+    const StatementChoices defaults;
+    // The field can still be incomplete here, since OK may be pressed without taking the focus
+    // from it. value() would then be the last number that the field accepted.
+    const int days = minimumDays_->hasAcceptableInput() ? minimumDays_->value() : defaults.minimumDays;
     return StatementChoices{
-        static_cast<std::int16_t>(minimumDays_->value()),
+        static_cast<std::int16_t>(days),
         static_cast<std::int16_t>(includeCredit_->isChecked() ? 1 : 0),
         static_cast<std::int16_t>(byZip_->isChecked() ? 1 : 0),
     };
